The package name and version name read from an APK's manifest are not always valid UTF-8. When the manifest's string pool is UTF-8, the bytes are handed on as stored, so an emoji kept there as two three-byte surrogate halves, or a stray broken byte, ends up unchanged in the result. The same text in a UTF-16 pool comes out clean. Both kinds of pool should give well-formed UTF-8 by the same rules: surrogate pairs become one character, and undecodable parts become U+FFFD. Text that is already valid must come out unchanged.

The string pool of a compiled manifest comes in two encodings, and the present code treats them very differently. Utf16At decodes unit by unit: it joins a high and a low surrogate into one code point, turns a lone surrogate into 0xFFFD and writes the result through AppendUtf8. Utf8At only checks the byte count against the chunk and then returns std::string(r_->Slice(at, *bytes)), so whatever bytes the pool holds become the text.

That shortcut is fine only as long as the pool holds strict UTF-8, and an APK does not guarantee this. Android's tooling has a habit of writing a character above U+FFFF as its two surrogate halves, each encoded as three bytes, which is how Java's modified UTF-8 does it. Strict UTF-8 forbids that form, so a consumer that validates its input will probably reject or garble the string. A damaged or hand-made file can also hold any bytes at all.

A concrete input shows the difference. Suppose the version name is "1.0 " followed by U+1F600. In a UTF-16 pool the last two units are 0xD83D and 0xDE00, and the present loop joins them into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. In a UTF-8 pool with surrogate halves, the same character is stored as ED A0 BD ED B8 80, and today those six bytes come back untouched. The same version name therefore gives two different strings, and the second one is not valid UTF-8.

The result type makes this matter. APKManifest carries the package name and version name as plain std::string, and its operator== compares them byte by byte, so a caller has no way to tell that one of them is malformed. The header also says that the data comes from a file the user chose, so odd content is to be expected. The parser is the right place to settle the encoding, because it is the only code that knows which kind of pool the text came from.

I want one set of rules for both encodings rather than a second copy of the surrogate arithmetic. The pairing logic currently sits inside the UTF-16 loop and looks ahead to the next unit. I move it into a small TextBuilder that takes one value at a time and holds a high surrogate back in high_ until the next value arrives. If that value is a low surrogate, the two become one code point; otherwise the held half is written as U+FFFD and the new value is handled on its own.

This form suits UTF-8 because a look-ahead there would have to decode a whole further sequence before deciding. With the builder, the UTF-8 side only has to turn bytes into values, and a three-byte surrogate half is simply a value such as 0xD83D. DecodeUtf8 therefore lets surrogates through on purpose and leaves the pairing to Add. In the emoji example, ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00, and Add writes F0 9F 98 80, exactly as the UTF-16 pool does.

For UTF-16 the results have to stay as they are, so I check the cases against the present loop. A high unit followed by a low one joins with the same formula. A high unit followed by another high one gives U+FFFD for the first, while the second still gets its chance with the unit after it. A high unit at the end of the string is written as U+FFFD by Finish, and a low unit with no high one before it becomes U+FFFD in Add. All of these match what the loop does today, so the loop shrinks to a single Add per unit.

DecodeUtf8 picks the sequence length from the lead byte and then folds in the continuation bytes. A byte that can start no sequence, such as 0xFF or a stray continuation byte, gives U+FFFD and takes one byte. If a sequence breaks off, the bytes read so far count as one replacement and decoding resumes at the byte that did not fit. The bytes E4 B8 41 thus give U+FFFD followed by "A", and the "A" is not swallowed.

Two further checks come after the last continuation byte. A value that would fit a shorter form, such as C0 80 for zero, is not valid UTF-8, and neither is anything above 0x10FFFF. Each becomes a single U+FFFD for the whole sequence. The first check also keeps the surrogate route narrow: a surrogate written in four bytes is below 0x10000 and is replaced, so only the three-byte form reaches the builder as a half.

I considered refusing a malformed string altogether by returning nullopt, as the bounds checks in Utf8At do. That would throw away a whole version name because of one bad byte, and it would be stricter than the UTF-16 side, which replaces a lone surrogate and carries on. Replacement keeps the readable part: the bytes 31 2E FF 30 are returned as they stand today, and under the new rules they give "1.", U+FFFD and "0".

Another option is to clean the strings up after parsing, once the manifest fields are filled in. That would still need the same decoder, and it would leave the pool handing out raw bytes to whatever else asks it for a string. Doing the work inside Utf8At means every string from the pool follows the same rule, including the names that attributes are probably compared by. Plain ASCII names decode to themselves, so such comparisons are not affected.

Termination and bounds deserve care, since the fuzz target feeds arbitrary bytes to ParseBinaryManifest. DecodeUtf8 always reports a length of at least 1, because the early returns inside the loop give k, which starts at 1, so the loop in Utf8At always advances. The comparison k >= text.size() - i stops a sequence from reading past the slice, and the caller keeps i below text.size(). The existing check that the byte count ends within the pool chunk stays in front of all this.

The cost is a per-sequence decode in place of a block copy. Input is small, as the header caps a manifest read from an APK at 4 MiB and describes a real one as a few kilobytes, so I do not add a separate fast path for ASCII. In the worst case one bad byte turns into the three bytes of U+FFFD, so the output is at most three times the input. AppendUtf8 itself needs no new logic, but its comment should say what it expects, since the builder is now what filters surrogates out.

Tests should pin down that a UTF-8 pool and a UTF-16 pool holding the same version name with U+1F600 give equal manifests, and that an ordinary four-byte emoji and Chinese text pass through unchanged. They should also cover a lone high half at the end of a string, two high halves in a row, a stray 0xFF, and a sequence cut short both by the end of the string and by an ASCII byte. For the UTF-16 side, a lone surrogate in each position is enough to show that the shared builder keeps today's results.

@@ -5,11 +5,13 @@
  * StringPool that decodes strings only when asked, keeps the latest resource map, and stops at the
  * first start element, which must be <manifest>. Attributes are matched by resource id when the
  * map gives one, else by name. A StringPool holds a pointer to its Reader, so the Reader must
- * outlive it.
+ * outlive it. Its strings come out as well-formed UTF-8 whichever encoding the pool uses: a
+ * surrogate pair becomes one character, and what cannot be decoded becomes U+FFFD.
  */
 #include "desktop-app/internal/installer/apk_manifest.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop-app/internal/runtime/archive.h"
@@ -33,6 +35,8 @@
 // A raw string index equal to this means the attribute has no raw string, and text() then gives an
 // empty string.
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+// The replacement character, written for a lone surrogate and for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 // The framework's resource ids of the two version attributes.
 constexpr uint32_t kVersionCodeId = 0x0101021b;
 constexpr uint32_t kVersionNameId = 0x0101021c;
@@ -68,6 +72,7 @@
 };
 
 // Picks 1 to 4 bytes by the code point's range. U+00E9 is below 0x800, so it gives 0xC3 0xA9.
+// It checks nothing: cp must not be a surrogate and must not pass 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,7 +91,91 @@
   }
 }
 
-// The string pool of the document: strings are decoded when asked for.
+// Collects decoded values into UTF-8 text. Either pool encoding may hold a character above U+FFFF
+// as a surrogate pair, so a high surrogate is held back until the next value shows whether its
+// other half follows.
+class TextBuilder {
+ public:
+  // Takes a code point up to 0x10FFFF or one half of a surrogate pair: 0xD83D and then 0xDE00 give
+  // the single character U+1F600.
+  void Add(uint32_t value) {
+    if (high_ != 0 && IsLow(value)) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (value - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (IsHigh(value)) {
+      high_ = value;
+    } else {
+      // A low half that gets here has no high half before it.
+      AppendUtf8(out_, IsLow(value) ? kReplacement : value);
+    }
+  }
+
+  // Hands over the text. A high half that still waits at the end is a lone one.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  static bool IsHigh(uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+  static bool IsLow(uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  // The high surrogate that waits for its low half; 0 when there is none.
+  uint32_t high_ = 0;
+};
+
+// One decoded UTF-8 sequence: its value and the number of bytes it took, which is at least 1.
+struct Utf8Step {
+  uint32_t value;
+  size_t length;
+};
+
+// Decodes the sequence that starts at text[i]; i must be below text.size(). A surrogate half in
+// three-byte form is returned as it is, for TextBuilder to pair: 0xED 0xA0 0xBD gives 0xD83D.
+// Anything else that is not valid UTF-8 gives kReplacement.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut short takes only the bytes before the break, so the byte that does not fit is
+    // decoded afresh: 0xE4 0xB8 0x41 gives U+FFFD and then "A".
+    if (k >= text.size() - i) return {kReplacement, k};
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return {kReplacement, length};
+  return {value, length};
+}
+
+// The string pool of the document: strings are decoded when asked for, always to valid UTF-8.
 class StringPool {
  public:
   // The chunk at [at, at + size) of r.
@@ -138,10 +227,19 @@
   std::optional<std::string> Utf8At(size_t at) const {
     if (!Utf8Length(at)) return std::nullopt;  // the length in UTF-16 units, not needed
     // Each UTF-8 string carries two lengths, the first in UTF-16 units and the second in bytes.
-    // Only the byte count bounds the copy, which must end within the pool chunk.
+    // Only the byte count bounds the text, which must end within the pool chunk.
     auto bytes = Utf8Length(at);
     if (!bytes || !r_->Has(at, *bytes) || at + *bytes > end_) return std::nullopt;
-    return std::string(r_->Slice(at, *bytes));
+    // The bytes are decoded rather than copied, since a pool may hold surrogate halves or broken
+    // sequences.
+    const std::string_view text = r_->Slice(at, *bytes);
+    TextBuilder out;
+    for (size_t i = 0; i < text.size();) {
+      const Utf8Step step = DecodeUtf8(text, i);
+      out.Add(step.value);
+      i += step.length;
+    }
+    return out.Finish();
   }
 
   std::optional<std::string> Utf16At(size_t at) const {
@@ -157,22 +255,9 @@
     }
     // This is checked before decoding, so every two-byte read in the loop stays inside the chunk.
     if (units > (end_ - at) / 2) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < units; ++i) {
-      uint32_t cp = r_->U16(at + 2 * i);
-      // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
-      // 0x1F600.
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-        const uint32_t low = r_->U16(at + 2 * (i + 1));
-        if (low >= 0xDC00 && low < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
-      AppendUtf8(out, cp);
-    }
-    return out;
+    TextBuilder out;
+    for (size_t i = 0; i < units; ++i) out.Add(r_->U16(at + 2 * i));
+    return out.Finish();
   }
 
   // Borrowed, not owned: the pool is only valid while the Reader it was read from lives.
